The test data for the template file and for the begin-hour reader gives every time as arithmetic on raw milliseconds, such as `9 * 60'000 + 30'000`, and every weekday as a bare number. A reader has to work the units out. Because day, begin hour and clock id are all plain integers, swapped arguments in a test row would also compile unnoticed. The data should state its times in hours, minutes and seconds and its days by name, with such mix-ups rejected by the compiler. The values checked, and the inputs accepted or refused, must stay the same.

The test data here is about times of day and days of the week, but it is written as bare integers. `kHour` stands for `3'600'000`, minutes appear as multiples of `60'000`, and seconds are folded into literals such as `30'000` and `15'000`. The comment above `kHour` has to explain that `8 * kHour` is the "28800000" in the file. There is a name for the hour but none for the minute or the second, so the table of typed begin hours mixes two notations inside one expression.

The second weakness is in `week_row`. Its first four parameters are all `std::int64_t`: `id`, `day`, `begin` and `clock`. A call such as `week_row(41, 2, 10 * kHour, 5, "Mattino (vecchio)")` only makes sense next to the signature, and exchanging the 2 and the 5 would still compile. The comment above `kWeek` has to say in words that the rows are Tuesday 10:00, Monday 12:00 and Monday 08:00, because the calls themselves do not.

The standard library already has the vocabulary for both. `std::chrono` literals write an hour as `1h`, a minute as `1min` and a second as `1s`, and the C++20 calendar part of the same header has named weekdays. The headers under test already rely on C++20, with `std::span` parameters and defaulted comparisons, so this raises no language requirement. I include `<chrono>` and bring in `std::chrono_literals` inside the test's own unnamed namespace, where it affects no other file.

The obvious alternative is to add `kMinute` and `kSecond` beside `kHour`. That would tidy the table, but it would leave `begin` an ordinary integer and do nothing about arguments given in the wrong order. It would also keep a private set of unit constants that the standard library makes unnecessary. With `std::chrono::milliseconds` as the type of `begin`, a bare integer is not accepted there at all, because the conversion from a number to a duration is explicit.

For the day I use `std::chrono::weekday`. `TemplateRow` documents `day_of_week` as 1 for Monday up to 7 for Sunday, and `iso_encoding()` returns exactly that numbering. I have to avoid `c_encoding()`, which gives 0 for Sunday; it happens to agree for the three days used here, so a wrong choice would only show once somebody wrote a Sunday row. The `weekday` constructor from a number is explicit too, so a bare day number or a clock id in the day's place no longer compiles.

The conversion back to the stored form belongs in `week_row`, since the fields of `TemplateRow` remain integers. `begin` is already in milliseconds when it arrives, whatever unit the caller wrote, so `begin.count()` is the value to store. The clock duration needs more care: `count()` called directly on `1h` returns 1, not 3600000. I therefore convert to `std::chrono::milliseconds` first and take the count of that, which keeps the same hour-long duration in the row.

Take the Tuesday row as an example. Today the call passes 2 and `10 * kHour`, so the row holds day 2 and begin hour 36000000. In the new form it passes `std::chrono::Tuesday` and `10h`; `iso_encoding()` gives 2, and the ten hours become 36000000 milliseconds on entry to the function. The stored row is identical, so anything the tests derive from `kWeek` still sees the same input in the same order.

The table of typed begin hours needs slightly more thought, because its second column is an optional that holds either a number or `std::nullopt`. Durations could stay inside an optional, but each comparison would then have to unwrap the optional, convert the duration and wrap the result again. I prefer to divide the data into `accepted`, where every text has a duration, and `refused`, which is simply a list of texts. Both stay in the same test, so its name and the comment on the rules still apply.

For the text "930", the present table expects `9 * 60'000 + 30'000`, which is 570000. The new entry reads `9min + 30s`, which is 570 seconds; it converts to the `milliseconds` member without loss, and `count()` gives 570000 again. In the same way, "07:30:00" goes from `7 * kHour + 30 * 60'000` to `7h + 30min`, and both are 27000000. All of these conversions go from a coarser unit to a finer one, so nothing is rounded and no cast is needed.

The limits must survive the split. "48:00:00" stays accepted as `48h`, while "48:00:01" stays refused. "000000" stays accepted and expects `0s`, whereas "0000000" with its seventh zero stays refused. That pair matters, because a zero result is a value and not the absence of one: the optional returned for "000000" is compared with a count of 0, and an empty optional does not equal 0. The refused texts are compared with `std::nullopt`, so a failure can still report the value that was wrongly returned.

Both loops keep `SCOPED_TRACE` with the text being read, so a failing entry is still identified by its input. There are eight accepted texts and seven refused ones, the same fifteen as in the present table, and none is dropped. The two rows for the tie case become Wednesday at `1h`, which is day 3 and 3600000 milliseconds as before, and I reword their comment so that it names the day as the calls do.

I leave the textual milliseconds expected in the template file, such as "28800000", as literals. They are what the playout system reads, and computing them from the same durations would make that check less independent. No new behaviour needs a test here. What the tests should go on pinning down is the stored integers and the boundary at 48 hours, and both keep their present values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,36 +17,36 @@
 
 using Pairs = std::vector<config::SettingsSection::Pair>;
 
-// Begin hours are milliseconds since midnight, so 8 * kHour is the "28800000" expected in the
-// file.
-constexpr std::int64_t kHour = 3'600'000;
+// Times are written with their units. A begin hour is the time since midnight and is stored in
+// milliseconds, so 8h is the "28800000" expected in the file.
+using namespace std::chrono_literals;
 
 // Fills more fields than the file holds, so that a comparison of whole sections also notices a
 // field written by mistake.
-catalog::TemplateRow week_row(std::int64_t id, std::int64_t day, std::int64_t begin, std::int64_t clock,
-                              std::string name) {
+catalog::TemplateRow week_row(std::int64_t id, std::chrono::weekday day, std::chrono::milliseconds begin,
+                              std::int64_t clock, std::string name) {
     catalog::TemplateRow row;
     // Kept apart from `id` by 100: writing the wrong one for the first row would give 141 in place
     // of 41.
     row.row_id = static_cast<std::uint64_t>(id) + 100;
     row.id = id;
-    row.day_of_week = day;
-    row.begin_hour = begin;
+    row.day_of_week = day.iso_encoding();  // 1 Monday ... 7 Sunday
+    row.begin_hour = begin.count();
     row.id_clock = clock;
     row.clock_name = std::move(name);
     // Neither this note nor the duration below may turn up in a section; the expected pairs have
     // no key for them.
     row.clock_note = "non scritta";
-    row.clock_duration = kHour;
+    row.clock_duration = std::chrono::milliseconds{1h}.count();
     return row;
 }
 
 // Tuesday 10:00, Monday 12:00, Monday 08:00, in that order; clock 5 on both Tuesday and
 // Monday 08:00 under two spellings of its name.
 const std::vector<catalog::TemplateRow> kWeek{
-    week_row(41, 2, 10 * kHour, 5, "Mattino (vecchio)"),
-    week_row(42, 1, 12 * kHour, 6, "Mezzogiorno"),
-    week_row(0, 1, 8 * kHour, 5, "Mattino"),
+    week_row(41, std::chrono::Tuesday, 10h, 5, "Mattino (vecchio)"),
+    week_row(42, std::chrono::Monday, 12h, 6, "Mezzogiorno"),
+    week_row(0, std::chrono::Monday, 8h, 5, "Mattino"),
 };
 
 TEST(TemplateXml, WritesTheHeaderThenTheRowsByDayAndBeginHour) {
@@ -74,9 +75,12 @@
 }
 
 TEST(TemplateXml, RowsOfEqualDayAndHourKeepTheirOrderAndAnEmptyTemplateHasOnlyItsHeader) {
-    // Both rows have day 3 and hour 1, so only their input order is left to decide. With "B" given
+    // Both rows stand at Wednesday 01:00, so only their input order is left to decide. With "B" given
     // before "A", breaking the tie by name would swap them.
-    const std::vector<catalog::TemplateRow> rows{week_row(1, 3, kHour, 7, "B"), week_row(2, 3, kHour, 8, "A")};
+    const std::vector<catalog::TemplateRow> rows{
+        week_row(1, std::chrono::Wednesday, 1h, 7, "B"),
+        week_row(2, std::chrono::Wednesday, 1h, 8, "A"),
+    };
     const config::SettingsDoc document = exports::template_xml(4, "Doppio", rows);
     // The header counts as a section too: one plus two rows.
     ASSERT_EQ(document.sections().size(), 3u);
@@ -104,27 +108,34 @@
 TEST(ParseBeginDigits, ReadsOnlyTheDigitsAsHoursMinutesSecondsUpTo48Hours) {
     const struct {
         const char* text;
-        std::optional<std::int64_t> ms;
-    } cases[] = {
-        {"07:30:00", 7 * kHour + 30 * 60'000},
-        {"930", 9 * 60'000 + 30'000},
-        {"48:00:00", 48 * kHour},
-        {"12:30", 12 * 60'000 + 30'000},
-        {"7", 7'000},
-        {"000000", 0},
-        {"ore 6.30.15 circa", 6 * kHour + 30 * 60'000 + 15'000},
-        {"23:59:59", 23 * kHour + 59 * 60'000 + 59'000},
-        {"48:00:01", std::nullopt},
-        {"12:60:00", std::nullopt},
-        {"12:00:60", std::nullopt},
-        {"1234567", std::nullopt},
-        {"0000000", std::nullopt},
-        {"", std::nullopt},
-        {"ore :", std::nullopt},
+        std::chrono::milliseconds begin;
+    } accepted[] = {
+        {"07:30:00", 7h + 30min},
+        {"930", 9min + 30s},
+        {"48:00:00", 48h},
+        {"12:30", 12min + 30s},
+        {"7", 7s},
+        {"000000", 0s},
+        {"ore 6.30.15 circa", 6h + 30min + 15s},
+        {"23:59:59", 23h + 59min + 59s},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(templates::parse_begin_digits(c.text), c.ms);
+        EXPECT_EQ(templates::parse_begin_digits(c.text), c.begin.count());
+    }
+
+    const char* const refused[] = {
+        "48:00:01",
+        "12:60:00",
+        "12:00:60",
+        "1234567",
+        "0000000",
+        "",
+        "ore :",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(templates::parse_begin_digits(text), std::nullopt);
     }
 }
 
